Sheets of the comparison workbook open with every column at the spreadsheet's default width. Long metric names in the first column are cut off by the value beside them, and long column titles are cut off too, so a reader has to widen columns by hand before the comparison can be read.

Columns should come out wide enough for the titles and values of the tables on the sheet, up to a sensible limit so that one very long text does not push the rest off the screen. A table's name should not widen its column. Cell contents and positions must stay as they are.

`add_sheet` writes each table as a name row, a header row and its data rows, and every cell goes through `sheet.write`. Nothing after that touches the worksheet, so each column keeps the default width, which is 8.43 characters. A text cell spills over its right neighbour only while that neighbour is empty. In a comparison row the metric name is followed by the Before value, so the name is cut at the column edge, and a header title is cut by the next title in the same way.

The need is therefore a width per column, derived from what is written into it. The library offers `worksheet_set_column` for this, and `SafeExcelAdapter` exposes `worksheet()` precisely because column widths go straight to the worksheet. The widest cell is known only when the last table has been written, because all tables of a sheet are stacked and share the same columns. I therefore collect the character counts during the loop and set the widths once after it. `DiffWorkbook` opens its file with `constant_memory` set to `false`, and column settings belong to the sheet rather than to a row, so setting them after the rows is fine.

I considered one fixed width per column position, for example a wide first column and narrower ones after it. The header comes from each `DiffTable`, though, so this function does not know which column holds what, and a fixed figure would be wrong for some sheet. I also considered measuring inside `write_row`. That lambda writes the table name too, and the name must not be measured, so it would need a flag. A separate `measure_row` beside the two calls that matter leaves the writing path and its error text untouched.

The table name is left out on purpose. It stands alone in its row, so the cells beside it are empty and the text runs on over them without being cut. Counting it would make the first column as wide as the longest name, for no gain in readability.

The count has to match what the reader sees. `Value::to_text` gives the text form of any cell, and an absent value gives the empty text, so it asks for no room. I count UTF-8 characters rather than bytes by skipping continuation bytes; otherwise a title with accented letters would look longer than it is. Doubles need one correction: `to_text` gives the shortest round-trip form, while an unformatted number cell shows about 11 characters at most. I cap a double at 11 characters and leave integers at their full length.

Some figures make this concrete. With "context switches/s" as the longest entry of the first column, the count is 18, and two characters of padding give a width of 20; today that column has 8.43 and the name is cut. The double 0.30000000000000004 has 19 characters as text, is counted as 11 and asks for 13. A column whose longest entry is "IPC" would ask for 5, which is below the default, so it is left alone.

That last case sets the lower limit: the function only widens. Six characters plus padding make 8, which stays under 8.43, so the column keeps its default; seven make 9 and the column is set. At the upper end the width stops at 60, so a text of 58 characters fits exactly with its padding and one of 100 characters is still cut. The full text remains in the cell either way. Rows of different lengths are no problem, because the list of counts grows to the longest row measured, and a sheet without tables has no counts and sets no widths.

`worksheet_set_column` reports an error for a column outside the sheet's limits. The cell write for such a column should already have been refused, so I do not expect this to occur, but ignoring the return value would be out of line with the rest of the function. I throw a `std::runtime_error` with the column number and the library's text, as the cell writes do with their row. The comment at the top of the file describes what `add_sheet` does, so it should mention the widths.

A test should read a saved sheet back and pin down four things: a long metric name widens the first column, a long table name does not, a short column has no width of its own, and an overlong text stops at the limit. The library probably stores a slightly larger figure than the one passed in, so the comparison should allow a tolerance of about one character. It should also confirm that cell values and row positions are the same as before, including the empty row between tables.

@@ -1,14 +1,18 @@
 /*
  * Fills an Excel workbook through libxlsxwriter and gives it its final name only once it is
- * complete. The constructor opens a WorkbookFile, add_sheet appends worksheets to it, and save
- * publishes it and empties file_. That optional is the state the methods share: while it is empty,
- * add_sheet and save throw std::logic_error, so callers ask has_workbook first.
+ * complete. The constructor opens a WorkbookFile, add_sheet appends worksheets to it and fits
+ * their column widths to the tables, and save publishes it and empties file_. That optional is the
+ * state the methods share: while it is empty, add_sheet and save throw std::logic_error, so callers
+ * ask has_workbook first.
  */
 #include "different/diff_workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "report/safe_excel_adapter.h"
 #include "report/workbook_file.h"
@@ -20,6 +24,43 @@
 namespace {
 
 const Logger& diff_workbook_logger() { return get_logger("different.diff_workbook"); }
+
+// Column widths, in characters: what a column has when none is set, and the most one is given.
+constexpr double DEFAULT_COLUMN_WIDTH = 8.43;
+constexpr double MAX_COLUMN_WIDTH = 60;
+constexpr size_t COLUMN_PADDING = 2;
+// An unformatted number cell shows about this many characters, however many digits a double has.
+constexpr size_t DOUBLE_MAX_CHARS = 11;
+
+// The characters a cell shows (UTF-8 characters, not bytes).
+size_t shown_chars(const Value& value) {
+    const std::string text = value.to_text();
+    const auto chars = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return value.is_double() ? std::min(chars, DOUBLE_MAX_CHARS) : chars;
+}
+
+// Raises the longest cell of each column in `column_chars` to those of one more row.
+template <typename Cells>
+void measure_row(const Cells& cells, std::vector<size_t>& column_chars) {
+    if (cells.size() > column_chars.size()) column_chars.resize(cells.size());
+    for (size_t col = 0; col < cells.size(); ++col) {
+        column_chars[col] = std::max(column_chars[col], shown_chars(cells[col]));
+    }
+}
+
+// Widens the columns whose longest cell needs more than the default width.
+void set_column_widths(lxw_worksheet* worksheet, const std::vector<size_t>& column_chars) {
+    for (size_t i = 0; i < column_chars.size(); ++i) {
+        const double width = std::min(static_cast<double>(column_chars[i] + COLUMN_PADDING), MAX_COLUMN_WIDTH);
+        if (width <= DEFAULT_COLUMN_WIDTH) continue;
+        const auto col = static_cast<lxw_col_t>(i);
+        const lxw_error err = worksheet_set_column(worksheet, col, col, width, nullptr);
+        if (err != LXW_NO_ERROR) {
+            throw std::runtime_error("width of column " + std::to_string(i + 1) + ": " + lxw_strerror(err));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(file_->get(), sheet_name.c_str());
     if (worksheet == nullptr) throw std::runtime_error("The worksheet \"" + sheet_name + "\" could not be added");
     const report::SafeExcelAdapter sheet(worksheet);
+    // The tables are stacked in the same columns, so the longest cells are collected over all.
+    std::vector<size_t> column_chars;
     // One row counter (from 0) runs through the whole sheet. A first table with 3 data rows has
     // its name in row 0, its header in row 1 and its data in rows 2 to 4; the next table starts at
     // row 6.
@@ -64,11 +107,17 @@
         ++row;
     };
     for (const auto& [table_name, table] : tables) {
+        // Not measured: the cells beside the name are empty, so it runs on over them.
         write_row(std::vector<std::string>{table_name});
         write_row(table.header);
-        for (const Row& data : table.data) write_row(data);
+        measure_row(table.header, column_chars);
+        for (const Row& data : table.data) {
+            write_row(data);
+            measure_row(data, column_chars);
+        }
         ++row;  // the empty row after each table
     }
+    set_column_widths(sheet.worksheet(), column_chars);
 }
 
 std::string DiffWorkbook::save() {
